When a file is set aside as a byte copy instead of a hard link, the copy is dated to the moment of copying. It should carry the original's modification time, as a hard link does, so users can tell how old the kept version is.

copyNoReplace takes only the permission bits and the size from the fstat result. It writes the bytes to a new temporary, flushes it, closes it and renames it to its final name, so the copy's modification time is simply the time of its last write. KeepCopyBeside makes a second link to the same bytes where the filesystem allows, and a link shares the original's modification time. The date on a kept copy therefore depends on the filesystem. GuardedSave calls KeepCopyBeside with kTheirsSuffix, probably to preserve someone else's version, and there the date is useful when deciding which version to keep.

The fstat call already has the value, so I store info.st_mtim beside the mode and apply it with futimens. The obvious moment would be right after the write loop, but the file still has its temporary name then. RemoveStaleTemporaries deletes temporaries older than maxAge, so a back-dated temporary could be removed by another running instance before the rename. I therefore keep the descriptor open across renameNoReplace and set the time once the copy has its final name. Using the descriptor also means the time goes to the file that was just written, whatever the path refers to by then.

Both timespec entries start as UTIME_OMIT. The access time is left alone, and if fstat fails, futimens changes nothing. I ignore a futimens failure, because a complete copy with the wrong date is better than reporting that no copy was kept. The failure branch now has to close the descriptor itself, after saving errno, so that a taken name still comes back as EEXIST.

Take an original last modified on 1 March at 10:00 and copied on 5 May at 12:00. Today the byte copy shows about 5 May 12:00; afterwards it shows 1 March 10:00, subject to the filesystem's timestamp precision. If the original has no readable fstat data, the copy keeps the time of writing, as now. A test should set an old last_write_time, call KeepCopyBeside and compare the times. On a filesystem with hard links that only exercises the link, so the byte copy needs a folder where link fails.

@@ -383,6 +383,9 @@
                    uint64_t limit) {
     std::string bytes;
     mode_t mode = 0600;
+    // Access and modification time for futimens. The access time is never set; the modification
+    // time is the original's, or left alone too when fstat does not give it.
+    struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
     {
         // O_NONBLOCK keeps the open from waiting when the path is a FIFO. The whole file is read
         // into memory, so copyLimit bounds that memory. Without an fstat mode, the copy is created
@@ -394,6 +397,7 @@
         struct stat info {};
         if (::fstat(fd, &info) == 0) {
             mode = info.st_mode & 0777;
+            times[1] = info.st_mtim;
         }
         // Never a copy of what no file of the program can be: it is not read at all.
         if (static_cast<uint64_t>(info.st_size) > limit) {
@@ -443,15 +447,20 @@
         done += static_cast<size_t>(written);
     }
     const bool flushed = ::fdatasync(fd) == 0;
-    ::close(fd);
-    // errno is restored after the unlink, so keepNumbered still sees EEXIST from a taken name and
-    // tries the next number.
+    // errno is restored after the close and the unlink, so keepNumbered still sees EEXIST from a
+    // taken name and tries the next number.
     if (!flushed || !renameNoReplace(temporary, to)) {
         const int error = flushed ? errno : EIO;
+        ::close(fd);
         ::unlink(temporary.c_str());
         errno = error;
         return false;
     }
+    // The copy is dated like the original, as a hard link would be. This waits for the final name:
+    // a temporary with an old date could be taken for a stale one and removed. A failure is
+    // ignored, since the bytes are safely kept.
+    ::futimens(fd, times);
+    ::close(fd);
     return true;
 }
 
